The round-trip test and the table conflict test each walk a whole list of cases inside one test. If one file fails to decode, the files after it are not tried, and every failure is reported under the same test name. No single case can be run by itself. Please make each round-trip file and each conflicting table a test of its own, with a readable name and a coder that no other case has used. Sending several files in turn with one coder must stay covered, and so must the check that permitted duplicates are accepted.

Two tests here are driven by a list of cases. RoundTripsAcrossScreens declares a local Case struct, fills an array of five files and loops over it with SCOPED_TRACE. Conflicts does the same with edits to the built-in table and the message number that coder_build must return for each. To the test runner, each of these lists is a single test.

The round trip suffers most from this. Its loop holds ASSERT_EQ on the result of receive, and a failed ASSERT returns from the whole test function. Suppose "binary zeros, small screens", the second case, decodes with 4 instead of 1. The present loop stops there, so "binary exact record", "text, small screens cut symbols" and "text long run" do not run at all. Whoever reads the result cannot tell whether only small binary screens are broken or text as well.

The second weakness is shared state. The loop calls build and send on the fixture's own coder for every case, so the fourth file is sent by a coder that has already sent three others. A failure in that case could come from the file itself or from something an earlier file left behind. The Coder struct holds read and write buffers, a run collector, a carry area and several counters, so there is a good deal that could be left behind. The loop mixes these two questions into one answer.

Conflicts is milder. It uses EXPECT_EQ and makes a new Coder and a new TextTable in each round, so one wrong message number does not hide the next. It still reports every table under one name, though, and it cannot run one table alone. It also goes straight on, in the same function, to the tables where duplicates are allowed. That is the opposite expectation, because coder_build has to accept those tables.

The smallest remedy would be to turn the ASSERT_EQ in the round trip into an EXPECT_EQ. The later files would then run, but they would still share a coder and a test name. Writing out one TEST_F per file would solve both problems, but it would repeat the same body five times, and the copies would drift apart. GoogleTest's value-parameterised tests fit better: the list stays a list, the body is written once, and the framework constructs a new fixture object for each value.

So I turn each list into a function that returns a vector of cases, round_trip_cases and conflict_cases, and pass the result to ValuesIn. The case structs have to move out of the function bodies, because the fixture classes need them as their parameter types. The entries themselves can stay as they are, since a braced return builds the vector from the same initialisers that the arrays use now.

The round-trip fixture, CodingRoundTrip, derives from Coding and from WithParamInterface. It therefore keeps build, send and receive along with the fixture's members, and no helper has to change. The conflict fixture needs nothing from Coding, so a plain TestWithParam is enough there.

Names need some care. The current descriptions contain spaces and commas, while GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the descriptions readable and derive the name from them, so case_name replaces any other character with an underscore. "binary mixed, model 2" becomes binary_mixed__model_2, with two underscores because both the comma and the space are replaced. The names also have to be unique within a suite, and the descriptions stay distinct after the replacement.

GoogleTest also prints the parameter itself, both in its listing and beside a failure. For a struct it does not know, it dumps the object's bytes, which for RoundTripCase would include the internals of a std::string. A one-line PrintTo for each struct writes the description instead. That calls for the ostream header, and case_name calls for cctype.

The checks inside the round trip stay the same. Each screen is at most cap cells, receive returns 1, end_of_data is set, and the output has the expected size and content. For "text long run" the data is 100000 letters plus a line end, so 100002 bytes, and the expected output is 100003 bytes because a text receive adds 0x1A. Under the present loop that comparison happens only if the four cases before it decode; under the new test it happens regardless of them.

Splitting the list would quietly lose one thing. The loop also shows, by accident, that a coder which has sent one file can be built again and send the next, even when it switches from binary to text. I don't want to drop that, so a separate test, OneCoderSendsFileAfterFile, takes the same files in turn on one coder and checks that each comes back. There the sharing is the point, and the loop with its SCOPED_TRACE is the right shape. If only that test fails, the cause is probably leftover state and not any particular file.

For the tables, the body makes a built-in table, applies the case's change and compares the result of coder_build with the case's message number. "same level and screen twice" must still give 35, and "PC code beyond a byte" must still give 38. The part that begins with dup_screen set to 2 moves into its own test, AllowedDuplicates, in the CodingTables suite. It declares its own TextTable already, so it does not depend on the loop above it.

The new tests expect nothing of the coder that the old ones do not. The files, the screen sizes and the message numbers are unchanged, and each file now meets a coder in its freshest state. I therefore expect them to hold with the program as it stands. The files are sent twice, once alone and once in sequence, and the largest is about 100000 bytes, so the extra time should be small.

One visible effect is that the names Coding.RoundTripsAcrossScreens and CodingTables.Conflicts go away, and names such as Files/CodingRoundTrip.GivesTheFileBack/text_long_run take their place. If a build script filters on the old names, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

@@ -2,7 +2,9 @@
 // back, across screen boundaries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,13 +173,26 @@
   EXPECT_EQ(c.bytes, 301u);
 }
 
-TEST_F(Coding, RoundTripsAcrossScreens) {
-  struct Case {
-    const char* name;
-    bool binary;
-    std::string data;
-    int cap;
-  };
+// Names a test after its case. A test name takes letters, digits and underscores only, so any
+// other character of the description becomes an underscore.
+template <class P>
+std::string case_name(const ::testing::TestParamInfo<P>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s)
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  return s;
+}
+
+struct RoundTripCase {
+  const char* name;
+  bool binary;
+  std::string data;
+  int cap;
+};
+// Without a PrintTo the test listing and a failure would show the case as raw bytes.
+void PrintTo(const RoundTripCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<RoundTripCase> round_trip_cases() {
   std::string mixed;
   // 37 is odd, so each stretch of 256 bytes holds every byte value once.
   for (int i = 0; i < 5000; i++) mixed += (char)((i * 37) % 256);
@@ -185,28 +200,46 @@
   // The blanks grow from 0 to 89 and start again, so the runs fall on both sides of the smallest
   // and the largest repeat count.
   for (int i = 0; i < 300; i++) text += "Line " + std::to_string(i) + " <&> {x} " + std::string(i % 90, ' ') + "z\r\n";
-  Case cases[] = {
+  return {
       {"binary mixed, model 2", true, mixed, 1917},
       {"binary zeros, small screens", true, std::string(100000, '\0'), 101},
       {"binary exact record", true, std::string(300, 'q'), 1917},
       {"text, small screens cut symbols", false, text, 7},
       {"text long run", false, std::string(100000, 'A') + "\r\n", 1917},
   };
-  for (const Case& k : cases) {
+}
+
+class CodingRoundTrip : public Coding, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(CodingRoundTrip, GivesTheFileBack) {
+  const RoundTripCase& k = GetParam();
+  build(k.binary);
+  auto screens = send(k.data, k.cap);
+  for (const auto& s : screens) EXPECT_LE((int)s.size(), k.cap);
+  Coder r;
+  ASSERT_EQ(receive(screens, k.binary, &r), 1) << r.msg;
+  EXPECT_TRUE(r.end_of_data);
+  // A text receive ends the file with 0x1A, which the sent data did not hold; a binary receive
+  // must give back exactly the bytes sent.
+  std::string want = k.binary ? k.data : k.data + "\x1A";
+  EXPECT_EQ(mem.out.size(), want.size());
+  // Compared as a bool, so a mismatch does not print 100000 bytes; the size check before it
+  // gives the first hint.
+  EXPECT_TRUE(mem.out == want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CodingRoundTrip, ::testing::ValuesIn(round_trip_cases()),
+                         case_name<RoundTripCase>);
+
+// The same files in turn on one coder: nothing of one file may leak into the next.
+TEST_F(Coding, OneCoderSendsFileAfterFile) {
+  for (const RoundTripCase& k : round_trip_cases()) {
     SCOPED_TRACE(k.name);
     build(k.binary);
     auto screens = send(k.data, k.cap);
-    for (const auto& s : screens) EXPECT_LE((int)s.size(), k.cap);
     Coder r;
     ASSERT_EQ(receive(screens, k.binary, &r), 1) << r.msg;
-    EXPECT_TRUE(r.end_of_data);
-    // A text receive ends the file with 0x1A, which the sent data did not hold; a binary receive
-    // must give back exactly the bytes sent.
-    std::string want = k.binary ? k.data : k.data + "\x1A";
-    EXPECT_EQ(mem.out.size(), want.size());
-    // Compared as a bool, so a mismatch does not print 100000 bytes; the size check before it
-    // gives the first hint.
-    EXPECT_TRUE(mem.out == want);
+    EXPECT_TRUE(mem.out == (k.binary ? k.data : k.data + "\x1A"));
   }
 }
 
@@ -244,15 +277,17 @@
   EXPECT_EQ(c.msg, 3);
 }
 
-TEST(CodingTables, Conflicts) {
-  struct Case {
-    const char* name;
-    void (*edit)(TextTable*);
-    int msg;
-  };
-  // Each edit breaks one rule in a fresh copy of the built-in table, and coder_build must return
-  // the message number of that rule.
-  Case cases[] = {
+// Each edit breaks one rule in a fresh copy of the built-in table, and coder_build must return
+// the message number of that rule.
+struct ConflictCase {
+  const char* name;
+  void (*edit)(TextTable*);
+  int msg;
+};
+void PrintTo(const ConflictCase& k, std::ostream* os) { *os << k.name; }
+
+std::vector<ConflictCase> conflict_cases() {
+  return {
       {"same level and screen twice", [](TextTable* t) { t->e[200].level = t->e[201].level; t->e[200].screen = t->e[201].screen; }, 35},
       {"level 3 entry on a count character", [](TextTable* t) { t->e[200].level = 3; t->e[200].screen = 0xA0; }, 42},
       {"level 3 entry on a special character", [](TextTable* t) { t->e[200].level = 3; t->e[200].screen = 0x11; }, 39},
@@ -262,14 +297,22 @@
       {"field attribute as a screen character", [](TextTable* t) { t->e[200].screen = 0xC5; }, 38},
       {"PC code beyond a byte", [](TextTable* t) { t->e[200].pc = 300; }, 38},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    TextTable t;
-    texttable_builtin(&t);
-    k.edit(&t);
-    Coder c{};
-    EXPECT_EQ(coder_build(&c, &t), k.msg);
-  }
+}
+
+class CodingConflicts : public ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(CodingConflicts, AreRefused) {
+  TextTable t;
+  texttable_builtin(&t);
+  GetParam().edit(&t);
+  Coder c{};
+  EXPECT_EQ(coder_build(&c, &t), GetParam().msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CodingConflicts, ::testing::ValuesIn(conflict_cases()),
+                         case_name<ConflictCase>);
+
+TEST(CodingTables, AllowedDuplicates) {
   // With duplicate screen codes allowed, the first stays.
   TextTable t;
   texttable_builtin(&t);
